When the program runs on the console service, text input queries and the general prompt with edits and a check box are cancelled silently. Print what they asked and that the cancelling answer was taken, so a headless run shows why an operation stopped.

In the console service, InputQuery discards its arguments and returns false, so nothing reaches stderr. AskPrompt has no handling of its own there, so the base answer applies: odpoved is false and the request's texts come back unchanged, again without output. AskOkCancel, by contrast, prints its text followed by " [storno]" before it returns false. Someone reading the output of a headless run therefore sees a declined confirmation but has no trace of a cancelled prompt, and the caller probably just gives up at that point.

I want both prompts to follow the AskOkCancel pattern: go through ShowMessage with the caption, append " [storno]", and return the same answer as today. I keep this in the console class and do not print from UserInteraction::AskPrompt, because the recording service falls back on that function when its queue is empty and should not write to stderr. The console override still delegates to the base function for its result, so the cancelling answer stays defined in one place.

For InputQuery with caption "Heslo" and prompt "Zadejte heslo", the present code prints nothing and returns false. The new code prints "Heslo: Zadejte heslo [storno]" and still returns false, leaving the caller's value untouched. I do not print that value, since it is the caller's default text and not part of the question. For AskPrompt with caption "Filtr", label1 "Od", label3 "Do" and the other labels empty, the output becomes "Filtr: Od", then "Do [storno]" on the next line.

The general prompt needs some care, because a request can hide its second edit or its check box. Labels of hidden controls must not appear, so label3 and label4 depend on showEdit2, and checkBoxText depends on showCheckBox. Empty labels are removed so that they leave no blank lines. A test should capture stderr for both prompts, cover a request with showEdit2 false, and check that the returned texts and check state equal those in the request.

@@ -37,11 +37,28 @@
                     MessageKind::Confirmation, r.caption);
         return QuestionAnswer{};
     }
-    bool InputQuery(const QString&, const QString&, QString&) override { return false; }
+    bool InputQuery(const QString& caption, const QString& prompt, QString&) override
+    {
+        // Only the question is printed; the caller's default text is neither shown nor changed.
+        ShowMessage(prompt + QStringLiteral(" [storno]"), MessageKind::Confirmation, caption);
+        return false;
+    }
     bool AskOkCancel(const QString& text) override
     {
         ShowMessage(text + QStringLiteral(" [storno]"), MessageKind::Confirmation, QString());
         return false;
+    }
+    PromptAnswer AskPrompt(const PromptRequest& r) override
+    {
+        // The labels of the controls the request shows, one per line, without the empty ones.
+        QStringList lines{r.label1, r.label2};
+        if (r.showEdit2)
+            lines << r.label3 << r.label4;
+        if (r.showCheckBox)
+            lines << r.checkBoxText;
+        lines.removeAll(QString());
+        ShowMessage(lines.join(QLatin1Char('\n')) + QStringLiteral(" [storno]"), MessageKind::Confirmation, r.caption);
+        return UserInteraction::AskPrompt(r);
     }
     void ProcessPendingMessages() override
     {
